The test of a macro started with "-runmacro:" checks the status bar but never opens the macro log. If a failure stopped reaching the log, the test would still pass, although someone who returns to an unattended machine later may have only that log to go by. A macro file that is not there is also tried only with a writable log.

Please have the test pin down that a writable log holds the failure message, and that a missing file is still reported when the log cannot be written. A start without a macro should leave no macro log and report no trouble with one.

The test drives the start through a table with two switches, logWritable and fileThere, and compares the status bar with one text per row. What it says about the log is indirect: it counts the notices that contain "macro.log cannot be written" and expects 0 or 1 of them. The contents of macro.log are never read. A program that created an empty log, or logged one kind of failure and forgot the other, would satisfy every check as long as the status bar was right.

The table also has a hole. Two switches give four combinations, and only three are present: a failing run with and without a writable log, and a missing file with a writable log. The comment at the top of the file promises that messages reach the status bar "also when its log cannot be written" and that an unreadable file is named. Those two promises are never tested together. A missing file is probably reported on a different road from a failed link, so the second row does not vouch for the absent one.

For the log's contents I give each row its own expected text, logged, and leave it null where no log can exist. Reusing status would be shorter, but it would be wrong. The first row expects "Error: Link failed." on the status bar, and nothing says that the log puts the same prefix in front of the message. I know that the program writes the log as one dated line per message, so I look for the bare "Link failed." anywhere in the file and say nothing about the date or the caption. For the missing file I drop the trailing space that the status text has, because a line in a log may well be trimmed. CEcApp describes the log as holding the messages that would have waited for a click, and the missing-file message is probably one of those; the first run of the test has to confirm it.

Take the row "a file that is not there", and suppose the program puts the message on the status bar but skips the log. Under the present lines the status text and the path are found, told is 0 as expected, and the row passes. Under the new lines MacroLog() returns a text without "Can not open file for read.", find gives npos, and EXPECT_NE fails with the log's contents printed. If the file was never made, the stream does not open, MacroLog() returns an empty string, and the same check fails without a special branch.

The new fourth row has both switches false. A folder takes the log's name and start.txt is not written. The status bar then has to hold "Can not open file for read." and the path, and exactly one notice has to name the log's trouble. The existing checks in the loop do all of this already, so the row needs no code of its own, and its null logged skips the contents check.

The opposite direction deserves a check too: a start without a macro should not create macro.log or complain about it. Such a start has no unattended message to record, and a log lying there would suggest that a macro had run. I make this a test of its own instead of a fifth row, because the table's loop always passes a macro path to StartWith, while the bed's Start() already starts the program with no arguments. A row would need another switch and conditions around most of the checks.

Both tests now count the notices about the log, so the count_if moves into the fixture as LogTroubleBoxes(), with the same search text. The log's path likewise gets one place, MacroLogPath(), which the folder trick, the reader and the new test share; otherwise a misspelt path in the new test would make its "no log" check pass for nothing. The existing status, path and notice checks keep their expectations. Reading through istreambuf_iterator needs the iterator header, and the comment at the top of the file should mention the log's contents as well.

@@ -1,11 +1,12 @@
 // A macro started with the program ("-runmacro:") has nobody at its boxes: every message it
 // would have shown reaches the window's status bar, also when its log cannot be written (the
 // trouble with the log then in a box that does not wait), and a file that cannot be read is
-// named.
+// named. A log that can be written holds the message too; a start without a macro makes none.
 #include <QStatusBar>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "gui/testing/GuiTestBed.h"
 
@@ -22,6 +23,19 @@
         Settle();
     }
     std::string StatusBar() { return win->StatusMessage().toStdString(); }
+    std::string MacroLogPath() { return home + "/macro.log"; }
+    // The whole macro log; empty when there is none.
+    std::string MacroLog() {
+        std::ifstream in(MacroLogPath());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How many boxes told that the log cannot be written.
+    int LogTroubleBoxes() {
+        const std::vector<std::string>& notices = ui->notices;
+        return int(std::count_if(notices.begin(), notices.end(), [](const std::string& n) {
+            return n.find("macro.log cannot be written") != std::string::npos;
+        }));
+    }
 };
 
 TEST_F(UnattendedMacroOnQt, EveryFailureReachesTheStatusBar) {
@@ -30,11 +44,15 @@
         bool logWritable;
         bool fileThere;
         const char* status;  // the status bar holds it after the start
+        const char* logged;  // the macro log holds it; null where no log can be made
     };
     const Case cases[] = {
-        {"a run whose link fails", true, true, "Error: Link failed."},
-        {"the same without a macro log", false, true, "Link failed."},
-        {"a file that is not there", true, false, "Can not open file for read. "},
+        {"a run whose link fails", true, true, "Error: Link failed.", "Link failed."},
+        {"the same without a macro log", false, true, "Link failed.", nullptr},
+        {"a file that is not there", true, false, "Can not open file for read. ",
+         "Can not open file for read."},
+        {"a file that is not there, without a macro log", false, false,
+         "Can not open file for read.", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +61,7 @@
             SetUp();
         }
         // A folder at the log's name: no file can be made there.
-        if (!c.logWritable) std::filesystem::create_directory(home + "/macro.log");
+        if (!c.logWritable) std::filesystem::create_directory(MacroLogPath());
         const std::string path = home + "/start.txt";
         if (c.fileThere) std::ofstream(path) << "tech: cv\nei: 0\neh: 0.1\nel: -0.1\nqt: 0\nrun\n";
         StartWith(path);
@@ -51,13 +69,19 @@
         if (!c.fileThere) {
             EXPECT_NE(StatusBar().find(path), std::string::npos) << StatusBar();
         }
+        if (c.logged) {
+            EXPECT_NE(MacroLog().find(c.logged), std::string::npos) << MacroLog();
+        }
         // The log's trouble in a box of its own, once, naming the log.
-        const std::vector<std::string>& notices = ui->notices;
-        const auto told = std::count_if(notices.begin(), notices.end(), [](const std::string& n) {
-            return n.find("macro.log cannot be written") != std::string::npos;
-        });
-        EXPECT_EQ(told, c.logWritable ? 0 : 1);
+        EXPECT_EQ(LogTroubleBoxes(), c.logWritable ? 0 : 1);
     }
 }
 
+// The log belongs to a macro started with the program: any other start leaves none behind.
+TEST_F(UnattendedMacroOnQt, AStartWithoutAMacroMakesNoLog) {
+    Start();
+    EXPECT_FALSE(std::filesystem::exists(MacroLogPath())) << MacroLog();
+    EXPECT_EQ(LogTroubleBoxes(), 0);
+}
+
 }  // namespace
